ImportedLibraries reports the DLLs from a module's ordinary import directory, but leaves out the libraries that the module loads on first use through the linker's delay-load option. A contract test that asks what a plugin depends on therefore gets an incomplete answer, and a module whose imports are all delay-loaded looks as if it had none. Please include the delay-loaded libraries too, in upper case like the others and after the ordinary imports, whose names and order should stay as they are. Modules built by old linkers, which store virtual addresses in the delay-load table, should work as well.

The list today comes from a single place. The code takes the VirtualAddress of the IMAGE_DIRECTORY_ENTRY_IMPORT directory, turns it into a file offset with OffsetOf, and walks the IMAGE_IMPORT_DESCRIPTOR array until an entry has a zero Name or the file runs out. Delay-loaded libraries are not in that array. The linker puts them in a directory of their own, with a different descriptor type, so no name from there can reach the result.

This matters because the callers are contract tests about dependencies. One of them expects COMCTL32.DLL in the list for plugin files, and another takes the imports of quillan.flt. For such questions a delay-loaded library is still a dependency: the module needs it as soon as the first call into it is made. A check that some library is absent would pass wrongly if the library had merely been moved to delay loading.

The early exit is a second part of the problem. When OffsetOf gives 0 for the import directory, the function returns the empty list at once. If I only put a second walk after the existing loop, a module with nothing but delay-loaded imports would still come back empty. So the zero offset has to skip the ordinary walk without leaving the function. I put the test into the loop condition, ahead of the Read call, because reading a descriptor at offset 0 would interpret the start of the file as import data.

I keep one result list instead of offering a separate query. The public function takes only a path, the callers want the module's libraries, and a second function would need a declaration elsewhere. The delay-loaded names go after the ordinary ones, so the existing part of the list keeps its order. A library that appears in both directories is listed twice, which is a faithful account of the file and does no harm to a Contains check.

The walk itself can lean on OffsetOf and on the checked Read, but it needs its own loop because the name field is DllNameRVA and the descriptor has another size. IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers that the code already relies on; a very old SDK may lack it, so the toolchain in use still has to be checked, though it probably has the type. The upper-casing is needed in both walks, so I move it into a small PeFile method, UpperText, built on Text.

Two details of the format need care. The optional header states how many directory entries it holds in NumberOfRvaAndSizes, and the delay-load entry has index 13, so the count must be at least 14 before that entry means anything. With a smaller count, the bytes at that position belong to something else, and the new walk stops before using them. The other detail is the RvaBased attribute. When it is clear, the descriptor fields hold virtual addresses, and ImageBase must be subtracted before OffsetOf can work with the name.

Take a module with ImageBase 0x10000000 and one section with VirtualAddress 0x2000 and PointerToRawData 0x600, large enough to hold the addresses used here. Suppose it has no import directory, and its delay-load descriptor names "version.dll" at relative address 0x2010 with RvaBased set. At present the import address 0 lies in no section, OffsetOf gives 0, and the result is empty. With the new walk, 0x2010 becomes file offset 0x610 and the result is "VERSION.DLL". If the attribute is clear and the field holds 0x10002010, the subtraction gives 0x2010 and therefore the same name.

A delay-load name whose address lies in no section is skipped. OffsetOf gives 0 in that case, and Text would then return the first bytes of the file as if they were a library name. Such an address is more likely in this table than elsewhere, since a wrong attribute leads to a wrong subtraction. For the ordinary imports I leave the handling of names alone, because their results are meant to stay as they are.

A test should pin down a module with both kinds of import, with the delay-loaded name last, and a module with only delay-loaded imports. A small handmade file can cover the clear RvaBased attribute and a directory count of 13, which must add no names. The check on quillan.flt deserves a look as well: its list changes only if that module delay-loads something, and in that case the longer list is the correct answer.

@@ -1,7 +1,8 @@
 /*
- * Lists the DLLs named in the import directory of a 32-bit PE file by parsing the bytes on disk,
- * without loading the module. ImportedLibraries checks the DOS and NT headers, locates the section
- * table and turns each relative virtual address into a file offset through OffsetOf. A header that
+ * Lists the DLLs named in the import directory and in the delay-load import directory of a 32-bit
+ * PE file by parsing the bytes on disk, without loading the module. ImportedLibraries checks the
+ * DOS and NT headers, locates the section table and turns each relative virtual address into a file
+ * offset through OffsetOf. The delay-loaded libraries follow the ordinary imports. A header that
  * fails its check gives an empty list.
  */
 #include "pe_imports.h"
@@ -35,6 +36,12 @@
     for (size_t i = offset; i < bytes.size() && bytes[i] != 0; i++) text += bytes[i];
     return text;
   }
+  // The same text in upper case, the form in which library names are reported.
+  std::string UpperText(size_t offset) const {
+    std::string text = Text(offset);
+    for (char& c : text) c = (char)toupper((unsigned char)c);
+    return text;
+  }
 
  private:
   std::vector<char> bytes;
@@ -52,6 +59,26 @@
       return rva - section.VirtualAddress + section.PointerToRawData;
   }
   return 0;
+}
+
+// Appends the libraries of the delay-load import directory to `names`, in the file's order.
+void AppendDelayLoaded(const PeFile& file, size_t sectionTable, int sectionCount,
+                       const IMAGE_OPTIONAL_HEADER32& header, std::vector<std::string>& names) {
+  // With fewer directory entries than this, the bytes at the entry's place mean something else.
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return;
+  DWORD delayRva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  size_t at = OffsetOf(file, sectionTable, sectionCount, delayRva);
+  if (at == 0) return;
+  // As with ordinary imports, a zero name or the end of the file ends the array.
+  for (IMAGE_DELAYLOAD_DESCRIPTOR entry; file.Read(at, entry) && entry.DllNameRVA != 0;
+       at += sizeof(entry)) {
+    // Old linkers leave RvaBased clear and store virtual addresses, which include the image base.
+    DWORD nameRva = entry.DllNameRVA;
+    if (!entry.Attributes.RvaBased) nameRva -= header.ImageBase;
+    // Offset 0 would give the start of the file as a name, so an address in no section is skipped.
+    size_t nameAt = OffsetOf(file, sectionTable, sectionCount, nameRva);
+    if (nameAt != 0) names.push_back(file.UpperText(nameAt));
+  }
 }
 }  // namespace
 
@@ -71,13 +98,12 @@
   int sectionCount = nt.FileHeader.NumberOfSections;
   DWORD importRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   size_t at = OffsetOf(file, sectionTable, sectionCount, importRva);
-  if (at == 0) return names;
-  // A descriptor with a zero Name ends the array; running out of file ends it too.
-  for (IMAGE_IMPORT_DESCRIPTOR entry; file.Read(at, entry) && entry.Name != 0;
+  // A descriptor with a zero Name ends the array; running out of file ends it too. `at` is 0 when
+  // there is no import directory, but the module may still have delay-loaded libraries.
+  for (IMAGE_IMPORT_DESCRIPTOR entry; at != 0 && file.Read(at, entry) && entry.Name != 0;
        at += sizeof(entry)) {
-    std::string name = file.Text(OffsetOf(file, sectionTable, sectionCount, entry.Name));
-    for (char& c : name) c = (char)toupper((unsigned char)c);
-    names.push_back(name);
+    names.push_back(file.UpperText(OffsetOf(file, sectionTable, sectionCount, entry.Name)));
   }
+  AppendDelayLoaded(file, sectionTable, sectionCount, nt.OptionalHeader, names);
   return names;
 }
